The waits in the tool helpers should follow elapsed time and the real state of the agent and its log. Today timeouts add up the sleeps asked for, so a slow condition or log read can stretch them far beyond their limit. StartAgent also keeps waiting after the agent has died. StopAgent never asks an agent to exit if its tray window appears late, and can return an exit code before a terminated process is gone. DrainUntilQuiet should count a half-written line as growth and read the log one last time when its wait ends. Benchmarks need limits and results they can trust.

The root of the problem is in WaitUntil. Its loop variable waited grows by stepMs per round and is compared with timeoutMs, so it measures the sleeps that were requested and nothing else. The time spent inside cond() is not counted, and neither is the extra time when Sleep runs longer than asked. The timeout is therefore really a limit on the number of rounds.

The difference matters as soon as the condition does real work. Take a timeoutMs of 10000, a stepMs of 50 and a condition that needs 450 ms per test. Each round lasts about 500 ms but adds only 50 to waited, so the loop runs 200 rounds and gives up after roughly 100 seconds. A stepMs of 1 has the same weakness without any slow condition, because Sleep(1) can take several times longer than a millisecond when the system timer is coarse.

DrainUntilQuiet repeats the pattern with two counters. Both waited and quiet advance by 200 per empty poll, whatever NewLines costs. If one read takes 100 ms, a quietMs of 3000 becomes 15 polls of about 300 ms each, or 4.5 seconds. The storm and content-check benchmarks both drain with 3000, so this stretches the part of the run that they treat as settling time.

I want one small type that holds a point in time and says how many milliseconds are left. GetTickCount64 suits it: it does not follow wall-clock corrections, which a limit built on NowFileTime would, and its 64-bit value has no practical wrap to handle. Its granularity of some milliseconds is harmless for limits of seconds. Correcting the counters by timing each call would also work, but it would leave the same arithmetic in every loop.

The present WaitUntil tests the condition once more after the last sleep, and that property has to survive. If I simply checked the clock after a failed test, a test that starts before the deadline and finishes after it would be the last one, and a condition met while it ran would be missed. So I read the deadline before each test and give up only if it had already been reached at that moment. The final test then always begins at or after the deadline.

With the same 10000, 50 and 450 ms, the tests now start at about 0, 500, 1000 and so on up to 10000. That makes about 21 tests, and the call returns false after roughly 10.5 seconds instead of 100. A timeoutMs of 0 still gives exactly one test. The call can overrun its limit by a test already in progress and the final one, which is unavoidable with a condition that cannot be interrupted.

The consequence for callers is that a wait which only succeeded because its timeout was stretched can now fail. I accept that, because a limit in milliseconds should mean milliseconds. If a benchmark turns out to need longer, the right remedy is a larger number at its call, and that still has to be checked on a slow host.

StartAgent has a different gap in the same area. Its condition looks only for the tray window, so an agent that crashes during startup costs the full wait of 30000 even though no window can appear any more. I let the condition also hold when the process handle is signalled. The return value still depends on agent.window alone, so an early death returns false just as the timeout does, and agent.pi stays filled so that StopAgent can report the exit code.

StopAgent posts the exit command only if agent.window is already set. If StartAgent ran out of time and the window appears a moment later, nobody asks the agent to exit: StopAgent waits 30 seconds for nothing and then terminates it with 98. I prefer to look the window up again during the wait, at short intervals, and to post the command once a window accepts it. A handle for which PostMessageW fails is dropped, so the next round searches again.

Once the command is posted, nothing remains to be polled, so the rest of the time is one wait on the process handle. That keeps the present behaviour of returning as soon as the process exits. Using WaitUntil here would add up to one step of delay to each normal stop. The 30 seconds cover the search and the exit together, so a window found in the final moments leaves the agent little time before it is terminated.

There is also a race after TerminateProcess. That call only starts the termination, while GetExitCodeProcess is called immediately afterwards and can still report STILL_ACTIVE, which is 259, instead of 98. I wait on the handle after terminating, with a limit of 5 seconds so that a process that cannot be removed does not hang the tool. If the agent happens to exit by itself just before the termination, its own code is returned, which is correct.

DrainUntilQuiet has two further inaccuracies. It judges growth by lines.empty(), although NewLines returns no line while a long line is still missing its newline, so a log that is visibly growing can count as quiet. Comparing tail.offset before and after the call catches each byte read. The loop also ends straight after a sleep, so a line written during the last 200 ms is left for a later call. Reading the limits before the poll, as in WaitUntil, turns that into a final read, and growth found there restarts the quiet period unless timeoutMs has passed.

This means that a quietMs or timeoutMs of 0 now reads the log at least once, where the present loop does not run at all. I think one read is the more useful answer, and the benchmarks that pass 3000 do not depend on that case. For a silent log with instant reads, the drain still lasts about 3 seconds and makes one more poll than the present 15.

Tests should pin down the boundaries without demanding exact timings. A condition that sleeps 450 ms and never holds should make WaitUntil return false far sooner than the summed sleeps would, and a timeout of 0 should call the condition once. A drain should gather a line appended in pieces with pauses shorter than quietMs between them. For the agent helpers, an executable that exits at once should make StartAgent return false well before 30 seconds, with StopAgent then returning that program's exit code. One that has no window and never exits should yield 98.

@@ -2,9 +2,10 @@
  * Shared helpers for the benchmark tools: shell folder paths, polling waits, starting and stopping
  * the agent through its tray window, listing incident folders, reading the JSON-lines log whole or
  * incrementally, and reading the host's /proc through drive Z:. StartAgent fills an Agent's
- * process information and tray window, and StopAgent needs that window to ask for a clean exit
- * before it falls back to terminating. LogTail keeps a byte offset and an unfinished line between
- * NewLines calls, and DrainUntilQuiet polls it until the log stops growing.
+ * process information and tray window, and StopAgent uses that window, or looks for it again, to
+ * ask for a clean exit before it falls back to terminating. LogTail keeps a byte offset and an
+ * unfinished line between NewLines calls, and DrainUntilQuiet polls it until the log stops growing.
+ * Timeouts are elapsed time, so slow conditions, slow reads and long sleeps count towards them.
  */
 #include "tool_support.h"
 
@@ -15,6 +16,40 @@
 
 #include "core/text.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The limit for the tray window to appear, and again for the process to exit when asked.
+constexpr int kAgentWaitMs = 30000;
+// The limit for a terminated process to be gone.
+constexpr int kTerminateWaitMs = 5000;
+// The pause between two searches for the tray window while stopping the agent.
+constexpr int kWindowPollMs = 50;
+// The pause between two reads of a log that is being drained.
+constexpr int kLogPollMs = 200;
+
+// The moment `ms` milliseconds after construction. It is kept in system ticks, because a
+// correction of the wall clock would move a limit based on NowFileTime.
+struct Deadline {
+    ULONGLONG end;
+
+    explicit Deadline(int ms) : end(GetTickCount64() + static_cast<ULONGLONG>(std::max(ms, 0))) {}
+
+    // 0 once the deadline is reached. The distance was given as an int, so it fits one here.
+    int LeftMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? static_cast<int>(end - now) : 0;
+    }
+
+    bool Reached() const { return LeftMs() == 0; }
+};
+
+// Sleeps for stepMs, or only until the deadline when that comes first.
+void SleepWithin(const Deadline& deadline, int stepMs) {
+    Sleep(static_cast<DWORD>(std::min(stepMs, deadline.LeftMs())));
+}
+
+}  // namespace
 
 std::wstring ShellFolder(int csidl) {
     wchar_t buf[MAX_PATH] = {};
@@ -42,14 +77,17 @@
     return (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// The condition is tested once more after the last sleep, so a condition met during that sleep
-// still counts. For example, with 10000 and 1, it is tested up to 10001 times.
+// The last test always begins at or after the deadline, so a condition met at any moment before
+// the deadline, and still true then, counts. With a timeoutMs of 0 it is tested once.
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs, int stepMs) {
-    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Read before the test: one that starts in time but ends late must not be the last.
+        const bool last = deadline.Reached();
         if (cond()) return true;
-        Sleep(stepMs);
-    }
-    return cond();
+        if (last) return false;
+        SleepWithin(deadline, stepMs);
+    }
 }
 
 namespace {
@@ -74,6 +112,31 @@
     return TRUE;
 }
 
+// Posts Exit to the tray window, searching for the window first when the agent has none. A window
+// that does not take the message is forgotten, so that the next call searches again.
+bool PostExit(Agent& agent) {
+    if (!agent.window) agent.window = FindTrayWindow(agent.pi.dwProcessId);
+    if (!agent.window) return false;
+    if (PostMessageW(agent.window, WM_COMMAND, kTrayCmdExit, 0)) return true;
+    agent.window = nullptr;
+    return false;
+}
+
+// Asks the agent to exit as soon as it has a tray window. True when the process ended within
+// kAgentWaitMs, whether it was asked or ended by itself.
+bool ExitsInTime(Agent& agent) {
+    const Deadline deadline(kAgentWaitMs);
+    bool asked = false;
+    for (;;) {
+        if (!asked) asked = PostExit(agent);
+        const int left = deadline.LeftMs();
+        // Once the agent has been asked there is nothing more to poll, so the rest is one wait.
+        const int slice = asked ? left : std::min(left, kWindowPollMs);
+        if (WaitForSingleObject(agent.pi.hProcess, static_cast<DWORD>(slice)) == WAIT_OBJECT_0) return true;
+        if (slice == left) return false;
+    }
+}
+
 }  // namespace
 
 HWND FindTrayWindow(DWORD pid) {
@@ -97,20 +160,25 @@
     WaitUntil(
         [&] {
             agent.window = FindTrayWindow(agent.pi.dwProcessId);
-            return agent.window != nullptr;
+            // A process that has ended will not show a window any more, so its exit ends the wait
+            // too. pi is kept in that case, and StopAgent returns the exit code.
+            return agent.window != nullptr || WaitForSingleObject(agent.pi.hProcess, 0) == WAIT_OBJECT_0;
         },
-        30000);
+        kAgentWaitMs);
     return agent.window != nullptr;
 }
 
 DWORD StopAgent(Agent& agent) {
     // A second call after a stop also lands here, because the agent is reset to Agent{} below.
     if (!agent.pi.hProcess) return 99;
-    if (agent.window) PostMessageW(agent.window, WM_COMMAND, kTrayCmdExit, 0);
     DWORD code = 99;
-    // If the process has not exited within 30 s of the tray exit command, or when no window was
-    // found, it is terminated with code 98.
-    if (WaitForSingleObject(agent.pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(agent.pi.hProcess, 98);
+    // A process that has not exited within 30 s, asked or not, is terminated with code 98.
+    if (!ExitsInTime(agent)) {
+        TerminateProcess(agent.pi.hProcess, 98);
+        // TerminateProcess only starts the termination; until the process is gone,
+        // GetExitCodeProcess may report STILL_ACTIVE instead of 98.
+        WaitForSingleObject(agent.pi.hProcess, kTerminateWaitMs);
+    }
     GetExitCodeProcess(agent.pi.hProcess, &code);
     CloseHandle(agent.pi.hThread);
     CloseHandle(agent.pi.hProcess);
@@ -196,14 +264,22 @@
 }
 
 void DrainUntilQuiet(LogTail& tail, std::vector<std::string>& into, int quietMs, int timeoutMs) {
-    int quiet = 0;
-    for (int waited = 0; waited < timeoutMs && quiet < quietMs; waited += 200) {
-        std::vector<std::string> lines = tail.NewLines();
-        // Any new line resets quiet. With a quietMs of 3000, the loop ends after 15 empty polls in
-        // a row, or at timeoutMs.
-        quiet = lines.empty() ? quiet + 200 : 0;
+    const Deadline deadline(timeoutMs);
+    Deadline quiet(quietMs);
+    for (;;) {
+        // Both limits are read before the poll, so the last poll begins after the limit that ends
+        // the loop and still collects what was written during the final sleep.
+        const bool timedOut = deadline.Reached();
+        const bool wasQuiet = quiet.Reached();
+        const uint64_t before = tail.offset;
+        const std::vector<std::string> lines = tail.NewLines();
         into.insert(into.end(), lines.begin(), lines.end());
-        Sleep(200);
+        // offset moves with every byte read, so a line that is still being written counts as
+        // growth although NewLines does not return it yet.
+        const bool grew = tail.offset != before;
+        if (timedOut || (wasQuiet && !grew)) return;
+        if (grew) quiet = Deadline(quietMs);
+        SleepWithin(deadline, std::min(kLogPollMs, quiet.LeftMs()));
     }
 }
 
